Calling `unload()` on a form that is already unloading runs `onUnload` again. A hook that calls `unload()` itself recurses without end, and a modal form unloaded twice before its window goes away runs its clean-up twice. `load()` also reports success for such a form, although its window is about to go.

Once `onUnload` has completed for a window, it should not run again for that window. `unload()` called while the hook is running should do nothing, and `load()` should return false while the form is unloading. A repeated `unload()` after the hook must still close the form.

The only protection `unload()` has today is the `exists()` test at the top. That test says whether there is a window, not whether the form is already on its way out. The hook deliberately runs while the window still exists so that it can read the controls, which means `exists()` is true for the whole duration of `onUnload`. Any second call during that time passes the test and starts the hook again.

The simplest failing input is a modeless form whose `onUnload` calls `unload()`, perhaps through a shared clean-up routine. Under the present lines the outer call enters the hook, the inner call finds `exists()` true and enters the hook again, and neither ever reaches `destroy()`. The recursion ends only when the stack runs out. Under the new lines the inner call sees that the hook for this window is still running and returns, the hook finishes, and the outer call destroys the window. The hook has run once.

The indirect route is less obvious. If the hook opens a message box, a nested loop dispatches messages, and a timer handler of the form may call `unload()` there. The present code would run the hook a second time and destroy the window in the inner call, so the rest of the outer hook would work on controls that are gone. Returning early from the inner call protects the outer hook as well.

Modal forms have a second gap, which outlasts the hook. `unload()` only calls `endDialog(0)` for them, and the window probably goes away later, when `runModal` leaves its loop. Take a click handler that calls `unload()` twice in a row: both calls find the window, so the hook runs twice. With the change the second call skips the hook and goes straight to `endDialog(0)`, so the count is one.

I do not want that second modal call to return early, even though this would be shorter. If an `endDialog` issued very early, for example from `onLoad`, did not take effect, a form that ignored all later calls could never be closed. So I distinguish two states: while the hook is running a further call does nothing, and once the hook is done a further call repeats only the closing step.

The state would most naturally be a member of `Form`, but that means altering the class declaration, and this fix should stay inside the implementation. I therefore keep a small list in an anonymous namespace, keyed by `WindowHandle`. The handle suits the job better than the `Form` pointer, because one form object can be loaded again with a new window, and that window deserves its own run of the hook. The list is `thread_local`, since windows are worked on by their own thread and no lock is then needed. Using `userData` for this is no option, because it belongs to the programs.

A hook may unload other forms; the main form of bootlister, for instance, unloads its about form. Such a nested call can grow or shrink the list while the outer hook is running, so a pointer into the vector must not be held across `onUnload`. I look the entry up again by handle afterwards and accept that it may be missing, which happens when the hook has destroyed the window itself and a nested unload has tidied the list.

Entries have to leave the list once their window is gone. For a modeless form that is right after `destroy()`, and for a modal one after `runModal` returns in `showModal`. By then the form's handle may already be cleared, so I drop every entry for which `isWindow` is false instead of looking for one in particular. The clean-up is a free function that does not touch `this`, so it is safe even if the form object is deleted as a result of the destruction. If `onUnload` throws, its entry is removed before the exception travels on, so a later `unload()` tries the hook again, as it does today.

`load()` suffers from the same confusion between having a window and being loaded. Called from within `onUnload`, it returns true today, and then the window is destroyed, so the caller believes in a form that disappears. With the list at hand it can answer false for a window that is unloading. A form that is loaded and not unloading still gets true and is not shown again.

A test should count hook runs. It should cover a modeless form whose hook calls `unload()`, expecting one run and `isLoaded()` false afterwards, and a modal form that calls `unload()` twice from one handler, expecting one run and a normal return from `showModal()`. It should also call `load()` inside the hook and expect false, then load the same form again afterwards and expect success and a second run of the hook at its next unload. Finally, a hook that throws once should run again on the following `unload()`.

@@ -1,4 +1,7 @@
 // Forms: dialogs whose controls and events are addressed by name.
+#include <algorithm>
+#include <vector>
+
 #include "internal.h"
 #include "platform/ui/controls/combo_box.h"
 #include "platform/ui/controls/edit.h"
@@ -8,6 +11,31 @@
 #include "platform/ui/window_table.h"
 
 namespace platform::ui {
+
+namespace {
+
+// A window whose form is unloading, and whether its onUnload has returned.
+struct Unloading {
+    WindowHandle window;
+    bool hookDone = false;
+};
+
+// The unloading windows of this thread. A window is listed from just before onUnload until it is
+// gone, which for a modal form is after unload has returned. A hook may unload other forms and so
+// change the list; pointers into it do not outlive a call of a hook.
+thread_local std::vector<Unloading> unloadingWindows;
+
+Unloading* findUnloading(WindowHandle window) {
+    auto it = std::find_if(unloadingWindows.begin(), unloadingWindows.end(),
+                           [window](const Unloading& u) { return u.window == window; });
+    return it != unloadingWindows.end() ? &*it : nullptr;
+}
+
+void forgetClosedWindows() {
+    std::erase_if(unloadingWindows, [](const Unloading& u) { return !isWindow(u.window); });
+}
+
+}  // namespace
 
 Form::Form(DialogTemplate dialogTemplate, Window* parent)
     : Dialog(std::move(dialogTemplate), parent) {
@@ -135,9 +163,10 @@
 }
 
 bool Form::load(Window* parent) {
-    // A form that is already loaded counts as success and is not shown again.
+    // A form that is already loaded counts as success and is not shown again. One that is
+    // unloading is about to lose its window and does not count as loaded.
     if (exists()) {
-        return true;
+        return findUnloading(handle()) == nullptr;
     }
     if (!createModeless(parent)) {
         return false;
@@ -151,21 +180,44 @@
 }
 
 LResult Form::showModal() {
-    return runModal();
+    LResult answer = runModal();
+    // unload only ends the loop of a modal form, so its window is forgotten here.
+    forgetClosedWindows();
+    return answer;
 }
 
 void Form::unload() {
     if (!exists()) {
         return;
     }
-    // Runs while the window still exists, so the hook can read its controls. It returns nothing
-    // and so cannot stop the unload. A modal form must end its loop through endDialog instead of
-    // being destroyed directly.
-    onUnload();
+    const WindowHandle self = handle();
+    const Unloading* begun = findUnloading(self);
+    if (begun != nullptr && !begun->hookDone) {
+        // Called from within onUnload: the outer call closes the form when the hook returns.
+        return;
+    }
+    // The hook runs while the window still exists, so it can read the controls. It returns nothing
+    // and so cannot stop the unload. Once it has returned it is not run again for this window;
+    // after an exception the next unload tries it again.
+    if (begun == nullptr) {
+        unloadingWindows.push_back({self, false});
+        try {
+            onUnload();
+        } catch (...) {
+            std::erase_if(unloadingWindows,
+                          [self](const Unloading& u) { return u.window == self; });
+            throw;
+        }
+        if (Unloading* done = findUnloading(self)) {
+            done->hookDone = true;
+        }
+    }
+    // A modal form must end its loop through endDialog instead of being destroyed directly.
     if (isModal()) {
         endDialog(0);
     } else {
         destroy();
+        forgetClosedWindows();
     }
 }
 
